Turned text in `DrawText` costs far more than its size justifies. When the baseline is turned, the whole window image is first brought up to date, the window is then told that its entire image changed, and the characters beyond the edge of the drawing area are still fetched from the face. Unturned text already limits itself to the area it covers. Turned text should do the same: bring up to date, report and fetch what its own extent requires. The pixels on screen, the errors and the LastPoint must stay as they are.

`DrawText` has two drawing paths. The unturned path collects the area its glyphs may change while it draws into the backing, asks `WindowTakesDraw` about that area before it touches the window image, and finally passes a bounded box to `ReleaseSurface`. The turned path does none of this. It calls `SettleWindowImage` on the owner before drawing into the window image, and it ends with the form of `ReleaseSurface` that takes no box.

The cause is stated in the comment on the turned path: turned text may reach anywhere. That is true of the direction, but not of a particular text. Once the anchor, the angle, the pen offset and the glyph box are known, each turned character lies inside a rotated rectangle, and the upright box around that rectangle is simple arithmetic.

There is a second cost in the loop over the characters. The unturned visitor returns as soon as `ax + pen` reaches `clip.x1`, because the rest of the text lies to the right of the clip. The turned visitor only checks `pen > kFarOff`, and `kFarOff` is `1 << 28`, so in practice it calls `GetGlyph` for every character, including those far outside the image.

I want to describe the turned line once and derive both answers from it. A point at distance `along` on the baseline and `down` below the top of the boxes lands at x = anchorX + along·cos + down·sin and y = anchorY − along·sin + down·cos, since y grows downwards and the turn is counter-clockwise. `Around` uses this mapping to get the box of a character. `Reach` uses the inverse mapping to find how far along the baseline the clip extends.

Both mappings are linear, so their extremes over a rectangle lie at its corners. `RangeOver` therefore picks the smaller and the larger product for each of the two terms and adds them. That one helper serves all four ranges, and no loop over corners is needed.

Take "AB" at (100, 400) with both scales 2 and `direction` 1, on the 640 by 432 surface with its 8 by 18 cell and a view covering all of it. Each character box is 16 by 36 and the text runs upwards. Today the window is told that its whole image changed, which is 276480 pixels. With the new lines the boxes cover columns 98 to 137 and rows 366 to 401, which is 1440 pixels including the margin.

Now take 1000 single-byte characters with the same anchor, scales and direction. Today all 1000 are looked up for each image that is drawn into. With the new lines `Reach` gives about 402 for the backing, so the characters at pen offsets 0 to 400 are handled and the walk ends at 416, after 26 lookups. If the anchor is instead at x = 700, the whole strip lies to the right of the clip, `Reach` returns -1, and no glyph is fetched.

The box has to be an upper bound, because an underestimate would leave stale pixels in the window. `DrawTurnedGlyph` decides the rounding of single pixels, and its exact sampling still has to be checked, so I keep a margin of two pixels on every side in `kTurnMargin`. It costs a thin rim and spares this code from copying that function's rounding. `TextTurn` also carries a `cos` and a `sin`, but I compute my own from the angle, so the bounds rest on the documented counter-clockwise turn and not on how that struct happens to store its sign.

I considered measuring the text in a separate pass before drawing. It would look up every glyph one more time, and the reference from `GetGlyph` holds only until the next call, so the results could not simply be kept. The backing is drawn first in any case, and collecting the boxes there is what the unturned path already does.

The call to `WindowTakesDraw` then comes after the backing already holds the text. The existing comment explains why this is safe: text pixels are set and never combined, so a window part copied from the backing and then drawn over ends with the same pixels. That holds for turned glyphs too, also for the boxes that `kFunctionInvert` paints under them, because both images receive the characters in the same order. One question ahead of the branch can therefore serve both paths.

Two boxes are needed, as before. The ink box goes to `WindowTakesDraw`, and the extent of the character boxes goes to `ReleaseSurface`. For unturned text that extent used to be assembled from `px`, `py`, `drawnRight` and `drawnBottom` and clamped to one pixel around the clip. Collecting `boxes` gives the same area within the clip, so both paths can share one closing call. Each box is intersected with the surface clip as it is noted, so that turned characters lying outside the clip do not inflate the union.

A few edge cases need care. A space has no ink, so `TurnedGlyphBox` returns an empty box for it; otherwise the margin would turn its inverted ink bounds into a small real box. With `kFunctionInvert` the whole character box counts as changed. Very distant anchors are already held by `HoldFarOff`, and `Around` passes its results through the same function, so the later integer arithmetic stays in range. I also note unturned glyphs from `ax` and `ay`, which for the backing are the held surface coordinates the glyphs are actually drawn at.

Both visitors currently leave only their own call when they return early, and `ForEachChar` goes on decoding the remaining bytes. I let the visitor return whether to continue, so the walk really ends there. `ForEachChar` has just these two uses in `DrawText`, and both want the same behaviour, so a second variant of it would gain nothing.

Tests should compare the window image and the backing after turned text with the result of drawing into both images at once, at several angles, with a scroll offset, and with filled boxes left lagging under and beside the text. Angles away from the right angles matter most, such as `direction` 0.5 and 2.3, because there the box differs from the rotated rectangle. A further check should confirm that every changed window pixel lies inside the reported part, including for `kFunctionInvert`. Long text that starts outside the surface and runs into it at `direction` 2 would pin down that the walk does not end too early.

@@ -44,16 +44,17 @@
 };
 
 // Splits the bytes up to the first zero byte into characters; a lead byte
-// with a nonzero byte after it forms a pair.
+// with a nonzero byte after it forms a pair. `visit` returns whether to go
+// on; the walk ends at the first false.
 template <typename Visit>
 void ForEachChar(std::string_view bytes, Visit visit) {
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
     auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (IsSjisLeadByte(byte) && i + 1 < bytes.size() && bytes[i + 1] != '\0') {
-      visit(TextChar{DecodeSjisPair(byte, static_cast<std::uint8_t>(bytes[i + 1])), true});
+      if (!visit(TextChar{DecodeSjisPair(byte, static_cast<std::uint8_t>(bytes[i + 1])), true})) return;
       ++i;
     } else {
-      visit(TextChar{DecodeSjisByte(byte), false});
+      if (!visit(TextChar{DecodeSjisByte(byte), false})) return;
     }
   }
 }
@@ -83,12 +84,69 @@
     draw(*pair.window, -pair.offsetX, -pair.offsetY, clipOf(pair.windowClip, -pair.offsetX, -pair.offsetY));
 }
 
+// The least and the greatest value of a * p + b * q for p between p0 and p1
+// and q between q0 and q1.
+struct Interval {
+  double low, high;
+};
+Interval RangeOver(double a, int p0, int p1, double b, int q0, int q1) {
+  return {std::min(a * p0, a * p1) + std::min(b * q0, b * q1),
+          std::max(a * p0, a * p1) + std::max(b * q0, b * q1)};
+}
+
+// The bounds of turned text are kept this many pixels wider than its exact
+// outline, so that the rounding of single pixels never passes them.
+constexpr double kTurnMargin = 2.0;
+
+// Where turned text lies in one image. A point of the text is `along` pixels
+// from the anchor in the direction of the baseline and `down` pixels below
+// the top of the character boxes; the turn is counter-clockwise:
+//   x = anchorX + along * cos + down * sin
+//   y = anchorY - along * sin + down * cos
+struct TurnedLine {
+  int anchorX, anchorY;
+  double cos, sin;
+
+  static TurnedLine Make(int anchorX, int anchorY, int tenthsOfDegree) {
+    const double angle = tenthsOfDegree * std::acos(-1.0) / 1800.0;
+    return {anchorX, anchorY, std::cos(angle), std::sin(angle)};
+  }
+
+  // The upright box around the part [along0, along1) x [down0, down1) of the text.
+  PixelBox Around(int along0, int down0, int along1, int down1) const {
+    const Interval x = RangeOver(cos, along0, along1, sin, down0, down1);
+    const Interval y = RangeOver(-sin, along0, along1, cos, down0, down1);
+    auto first = [](double edge) { return HoldFarOff(static_cast<long long>(std::floor(edge - kTurnMargin))); };
+    auto last = [](double edge) { return HoldFarOff(static_cast<long long>(std::ceil(edge + kTurnMargin)) - 1); };
+    return {first(anchorX + x.low), first(anchorY + y.low), last(anchorX + x.high), last(anchorY + y.high)};
+  }
+
+  // How far along the baseline the clip reaches: characters that start
+  // beyond it draw nothing. Negative when text `height` high passes the clip
+  // by, above or below its baseline, or runs away from it.
+  double Reach(const ClipRect& clip, int height) const {
+    const int x0 = clip.x0 - anchorX, x1 = clip.x1 - anchorX;
+    const int y0 = clip.y0 - anchorY, y1 = clip.y1 - anchorY;
+    const Interval down = RangeOver(sin, x0, x1, cos, y0, y1);
+    if (down.high < -kTurnMargin || down.low > height + kTurnMargin) return -1.0;
+    return RangeOver(cos, x0, x1, -sin, y0, y1).high + kTurnMargin;
+  }
+};
+
 // The surface box of the pixels an unturned glyph at (x, y) of the surface
 // may change: its ink, or its whole box when drawn on a box of its own.
 PixelBox GlyphBox(const GlyphImage& glyph, long long x, long long y, bool wholeBox) {
   auto hold = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -kFarOff, kFarOff)); };
   if (wholeBox) return {hold(x), hold(y), hold(x + glyph.width - 1), hold(y + glyph.height - 1)};
   return {hold(x + glyph.inkLeft), hold(y + glyph.inkTop), hold(x + glyph.inkRight), hold(y + glyph.inkBottom)};
+}
+
+// The same for a glyph `pen` pixels along a turned line, in the coordinates
+// of the line's anchor.
+PixelBox TurnedGlyphBox(const TurnedLine& line, const GlyphImage& glyph, int pen, bool wholeBox) {
+  if (wholeBox) return line.Around(pen, 0, pen + glyph.width, glyph.height);
+  if (glyph.inkRight < glyph.inkLeft) return {};  // no ink: the margin must not make a box of it
+  return line.Around(pen + glyph.inkLeft, glyph.inkTop, pen + glyph.inkRight + 1, glyph.inkBottom + 1);
 }
 
 }  // namespace
@@ -170,44 +228,50 @@
   // the text colour. Every other function draws the glyphs alone.
   const Pixel glyphRgb = invert ? state.backgroundRgb : textRgb;
 
-  // Unturned text stays within the boxes of its glyphs: their extent in
-  // the backing, whose clip holds the window image's.
+  // Text stays within the boxes of its glyphs, turned or not: their extent
+  // in the backing, whose clip holds the window image's.
   const bool unturned = tenths % 3600 == 0;
-  long long drawnRight = -1, drawnBottom = -1;
+  PixelBox boxes;  // around the character boxes, in surface pixels within the clip
   PixelBox inked;  // the surface pixels the glyphs may change, as the backing took them
+  auto note = [&](const PixelBox& whole, const PixelBox& ink) {
+    boxes = Union(boxes, Intersect(whole, surface->clip));
+    inked = Union(inked, Intersect(ink, surface->clip));
+  };
   DrawIntoBoth(*surface, [&](Image& image, int offsetX, int offsetY, ClipRect clip) {
     const int ax = HoldFarOff(static_cast<long long>(px) + offsetX);
     const int ay = HoldFarOff(static_cast<long long>(py) + offsetY);
     const bool backing = &image == surface->backing;
+    // The window image takes the text unless it lags all over its ink.
+    // Text pixels are set, never combined, so a part of the window image
+    // brought up to date from the backing drawn already ends the same.
+    if (!backing && !WindowTakesDraw(*surface, inked, false)) return;
     int pen = 0;
     if (unturned) {
-      // The window image takes the text unless it lags all over its ink.
-      // Text pixels are set, never combined, so a part of the window image
-      // brought up to date from the backing drawn already ends the same.
-      if (!backing && !WindowTakesDraw(*surface, inked, false)) return;
       ForEachChar(buffer, [&](TextChar c) {
-        if (pen > kFarOff || ax + pen >= clip.x1) return;  // the rest lies beyond the clip
+        if (pen > kFarOff || ax + pen >= clip.x1) return false;  // the rest lies beyond the clip
         // Each image is drawn before the next is looked up (the cache may renew).
         const GlyphImage& glyph = GetGlyph(*font, c.code, halfWidth, height, c.wide);
         if (invert) FillImageRect(image, ax + pen, ay, ax + pen + glyph.width, ay + glyph.height, textRgb, clip);
         DrawGlyph(image, glyph, ax + pen, ay, glyphRgb, clip);
-        if (backing) inked = Union(inked, GlyphBox(glyph, static_cast<long long>(px) + pen, py, invert));
+        if (backing) {  // its coordinates are the surface's
+          const long long left = static_cast<long long>(ax) + pen;
+          note(GlyphBox(glyph, left, ay, true), GlyphBox(glyph, left, ay, invert));
+        }
         pen += glyph.width;
-        if (backing) {
-          drawnRight = static_cast<long long>(ax) + pen - 1;
-          drawnBottom = std::max(drawnBottom, static_cast<long long>(ay) + glyph.height - 1);
-        }
+        return true;
       });
     } else {
-      // Turned text may reach anywhere: the window image is brought up to date first.
-      if (!backing) SettleWindowImage(*surface->owner);
+      const TurnedLine line = TurnedLine::Make(ax, ay, tenths);
+      const double reach = line.Reach(clip, height);
       const TextTurn turn = TextTurn::Make(ax, ay, tenths);
       const std::optional<Pixel> box = invert ? std::optional<Pixel>(textRgb) : std::nullopt;
       ForEachChar(buffer, [&](TextChar c) {
-        if (pen > kFarOff) return;
+        if (pen > kFarOff || pen > reach) return false;  // the rest lies beyond the clip
         const GlyphImage& glyph = GetGlyph(*font, c.code, halfWidth, height, c.wide);
         DrawTurnedGlyph(image, glyph, pen, turn, glyphRgb, box, clip);
+        if (backing) note(TurnedGlyphBox(line, glyph, pen, true), TurnedGlyphBox(line, glyph, pen, invert));
         pen += glyph.width;
+        return true;
       });
     }
   });
@@ -215,17 +279,7 @@
   // The LastPoint is all the drawing changes of the state.
   window->state.lastX = x;
   window->state.lastY = y;
-  if (!unturned) {
-    ReleaseSurface(*surface);
-    return;
-  }
-  auto within = [](long long v, int lo, int hi) {
-    return static_cast<int>(std::clamp<long long>(v, lo - 1LL, hi + 1LL));
-  };
-  const PixelBox& clip = surface->clip;
-  ReleaseSurface(*surface, {within(px, clip.left, clip.right), within(py, clip.top, clip.bottom),
-                            within(drawnRight, clip.left, clip.right),
-                            within(drawnBottom, clip.top, clip.bottom)});
+  ReleaseSurface(*surface, boxes);
 }
 
 }  // namespace bomp::screen
